A demo that pauses between frames always waits 30 ms, so there is no way to slow one down and study its motion, or to drop the pause while keeping the real clock. Let the environment variable DEMO_FRAME_PAUSE_MS set that pause, from 0 to 1000 milliseconds. Any other value should be reported on standard error and the usual pause kept. Without the variable, runs keep their present pace.

After each presented frame, `RunDemo` checks whether the demo's pacing is `Pacing::Pause30` and, if so, calls `Sleep(30)`. The 30 is a literal in the loop, so nothing outside the code can change it. Someone who wants to follow an animation step by step, or see how fast it runs without the pause, has to rebuild the program. I want the length of this pause to be a setting, and I want demos with other pacing to stay unpaused, because their record says that they set their own pace or are still.

The neighbouring `g_frameLimit` suggests another design: a setter like `LimitRunFrames`, driven by a command-line option. That would need a new declaration in the demo header and parsing in the launcher, which is a lot of surface for a viewing aid. An environment variable keeps the whole feature beside the loop that uses it, and it works however the demo is started. I read it once per run, just before the first frame, and only for a demo that pauses. The loop then compares one number per frame, and a test can change the variable between two runs in one process.

The value has to be a whole decimal number with nothing before or after it. `std::from_chars` into a `DWORD` suits this, because it rejects a minus sign and leading spaces and reports overflow, and I can check that it consumed the entire text. With `DEMO_FRAME_PAUSE_MS=250`, a paced demo waits 30 ms after a frame today and will wait 250 ms. With `30ms`, parsing stops at the `m`, so the run prints one line on standard error and keeps 30 ms. An unset or empty variable gives 30 silently, and 0 skips `Sleep` altogether.

I cap the value at 1000 because a stop is acted on only when `PresentFrame` returns `FALSE`. A stop requested during the pause therefore waits for the rest of the pause and one more frame. One second is still tolerable for that, and a mistyped huge number would otherwise make the window look hung. Polling for requests during the pause would shorten the wait, but it would also change when ordinary runs stop, so I leave it out. The setting also affects measurements: a reported frame time runs from the end of the previous frame, so it includes the pause. Under the virtual clock, `Sleep` advances the time that `GetTickCount` reads, so demos that animate from it probably draw different frames. Reference comparisons should leave the variable unset.

A test can use the virtual clock and a small paced demo record, and compare how far `GetTickCount` advances over a run. With three frames and no stop, the pauses should add 90 ms when the variable is unset, 750 ms for `250` and nothing for `0`. The values `-5`, `30ms` and `1001` should each give 90 ms and the message, while `1000` should be accepted. A record with `Pacing::None` should gain no pause from any value.

@@ -6,9 +6,35 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+constexpr DWORD kUsualPauseMs = 30;
+// A stop asked for during a pause is seen only after it, so a pause is never longer than this.
+constexpr DWORD kLongestPauseMs = 1000;
+
+// The pause after each frame of a Pause30 demo: DEMO_FRAME_PAUSE_MS from the environment, to
+// watch a demo slowly or without its pause, or the usual one when that is unset, empty or no
+// whole number in range.
+DWORD FramePauseMs() {
+    const char* text = std::getenv("DEMO_FRAME_PAUSE_MS");
+    if (!text || !*text)
+        return kUsualPauseMs;
+    const char* end = text + std::strlen(text);
+    DWORD pause = 0;
+    const auto [rest, error] = std::from_chars(text, end, pause);
+    if (error != std::errc() || rest != end || pause > kLongestPauseMs) {
+        std::fprintf(stderr, "DEMO_FRAME_PAUSE_MS: \"%s\" is not a number from 0 to %u; using %u\n",
+                     text, kLongestPauseMs, kUsualPauseMs);
+        return kUsualPauseMs;
+    }
+    return pause;
+}
+
 // A request to stop the running demo (Escape, or the window's close), and to close the window,
 // which also ends the program once the demo has returned.
 bool g_stopDemo = false;
@@ -67,6 +93,7 @@
         demo.prepare();
     if (StartDemo(window) && (!demo.setUp || demo.setUp(window))) {
         int frames = g_frameLimit > 0 ? std::min(demo.frames, g_frameLimit) : demo.frames;
+        const DWORD pauseMs = demo.pacing == Pacing::Pause30 ? FramePauseMs() : 0;
         for (int frame = 0; frame < frames; ++frame) {
             demo.frame(frame);
             if (!PresentFrame()) {
@@ -75,8 +102,8 @@
                     ReportRunStopped(InterruptSignal() != 0);
                 break;
             }
-            if (demo.pacing == Pacing::Pause30)
-                Sleep(30);
+            if (pauseMs > 0)
+                Sleep(pauseMs);
         }
         if (demo.afterRun)
             demo.afterRun();
